When an alert record does not come back as it was saved, nothing says why. A save only reports that some value was not written, without naming it. A load returns 0 even when a stored number has the wrong type or the sound path is too long, and the field silently takes its fallback.

Please make saving and loading leave log messages that name the key and the values concerned. Real faults should appear as warnings, while absent keys and values should stay quiet by default. Result codes and loaded values must not change.

SaveAction folds the outcome of every write into one bool, allWritten, and turns it into RESULT_VALUE_NOT_WRITTEN at the end. The caller learns that at least one value was lost, but not which one. The name is known inside the number lambda when the write fails, and it is dropped there.

Loading says even less. ReadNumber returns the fallback in two different situations: the value is missing, or it is present with a type other than REG_DWORD. The existing comment already admits that the caller cannot tell a missing value from a stored number that equals the fallback. ReadPath has the same habit, because a missing path, a path of the wrong type and a path that is too long all come back as an empty QString.

These cases do not deserve the same loudness. A missing key is probably the normal state before anything has been saved, and the code that fills in defaults only checks whether LoadAction returns 0. A value with the wrong type, a refused path or a failed write is different, because data exists or should exist and is lost. I therefore log absence at debug level and the real losses as warnings.

The file already uses Qt strings, so Qt's categorized logging is the natural tool. I define a category inside the anonymous namespace with QtInfoMsg as its lowest enabled level. Debug messages are then off unless a logging rule switches them on, while warnings appear by default. Plain qWarning and qDebug calls would also work, but nobody could then turn on the load details of this record without turning on every other uncategorized debug message.

For saving I consider one warning per failed write, placed in the number lambda. If the whole key is not writable, every value fails, and a single fault would fill the log with nearly identical lines. I prefer to collect the names in a QStringList and to write one warning at the end of the save. The list also replaces allWritten, since an empty list means exactly that every write succeeded, so there are not two pieces of state to keep in step.

The present code takes care that every write is attempted even after a failure, and its comment explains that &= does not short-circuit. That property has to survive. In the new form the write is an argument of the check call, so it is evaluated before check looks at the outcome, whatever failed earlier. The comment has to explain this instead of the operator. The string write for SOUND_FILE_PATH goes through the same check, so a lost path is named like a lost number.

Take a save in which the store refuses SOUND_FILE_PATH and BACK_COLOR and accepts the rest. Under the present lines the caller gets 0x20040001 and nothing more. Under the new lines the caller gets the same 0x20040001, and one warning gives the key path and the text "SOUND_FILE_PATH, BACK_COLOR", in the order in which the writes are made. A save without failures returns 0 and logs nothing.

On the loading side, suppose PLAY_MODE is stored as a REG_SZ. Today ReadNumber returns the fallback 0, so the record loads with no output selected, and LoadAction still reports success. With the new lines m_playMode is still 0, but a warning names PLAY_MODE, the key, the numeric value of the type found and the fallback used. If PLAY_MODE is absent, the result is again 0, and only a debug message mentions it. I print the type as an int because I do not want to rely on RegType having a stream operator.

The path check has an exact boundary that must not move. A text of 259 characters gives 260 with the terminator and passes, while 260 characters give 261 and are refused. For the refused text the field is still empty, and the warning now states 260 characters against the limit of 259. I log the length and not the path itself, because a file path can contain the name of the user's home directory, and the length is enough to explain the refusal. When a text is cut at its first zero character, I log the two lengths at debug level only, since a trailing zero loses nothing that matters.

The two early returns of LoadAction and the empty-path return of SaveAction also get messages. An empty key path is a mistake by the caller, so both functions warn about it. A key that does not exist is logged at debug level for the reason above, and the message adds that the record keeps its contents, because the function returns before any field is assigned. RESULT_MISSING_ARGUMENT and ERROR_KEY_NOT_FOUND are returned exactly as before.

No other file has to change, since the category and the logging stay private to this source file. The comment at its top should mention the logging, because it summarizes what saving and loading do. The comment in ReadNumber also needs a small correction: the caller still cannot tell a missing value from an equal stored number, but the log now can.

A test could install a Qt message handler and collect what is logged. It should pin down that a PLAY_MODE of the wrong type gives one warning containing that name while LoadAction returns 0, that a 260-character path gives a warning and an empty field, and that a 259-character path loads without a warning. Loading from an absent key should give ERROR_KEY_NOT_FOUND and no warning. The failed write is harder to cover, because it needs a store that refuses a write, and whether the test store can do that still has to be checked. I would match on value names rather than on whole sentences, so that the wording can change later.

@@ -4,13 +4,22 @@
  * set of value names, so a record written under a key can be read back from it. The step list and
  * the alerted flag are copied between records but neither saved nor loaded, so a load leaves both
  * as they were. The list is created by the first AppendStep; until then the other step methods
- * treat it as empty.
+ * treat it as empty. Values that a save could not write or that a load had to replace are named
+ * in the log.
  */
 #include "output/ActionRecord.h"
 
 #include "platform/store/RegistryStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Lost or unusable values are warnings. Absent keys and values are normal before the first save,
+// so they are debug messages, which this category leaves off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(ActionRecordLog, "output.actionrecord", QtInfoMsg)
 
 // The value names of the record's fields in the order in which they are saved.
 const char* const ALERT_TIME = "ALERT_TIME";
@@ -33,9 +42,18 @@
                     uint32_t fallback)
 {
     // A missing value takes the fallback too, so the caller cannot tell it from a stored number
-    // that equals the fallback.
+    // that equals the fallback; only the log can.
     const std::optional<RegValue> value = store.Read(key, QLatin1String(name));
-    return value && value->type == RegType::REG_DWORD ? value->dword : fallback;
+    if (!value) {
+        qCDebug(ActionRecordLog) << name << "is missing under" << key << "and loads as" << fallback;
+        return fallback;
+    }
+    if (value->type != RegType::REG_DWORD) {
+        qCWarning(ActionRecordLog) << name << "under" << key << "is not a number but of type"
+                                   << int(value->type) << "and loads as" << fallback;
+        return fallback;
+    }
+    return value->dword;
 }
 
 // The path counts as REG_SZ or REG_EXPAND_SZ that fits the read buffer of 260 characters
@@ -44,14 +62,32 @@
 QString ReadPath(const CRegistryStore& store, const QString& key)
 {
     const std::optional<RegValue> value = store.Read(key, QLatin1String(SOUND_FILE_PATH));
-    if (!value || (value->type != RegType::REG_SZ && value->type != RegType::REG_EXPAND_SZ))
+    if (!value) {
+        qCDebug(ActionRecordLog) << SOUND_FILE_PATH << "is missing under" << key
+                                 << "and loads as empty";
         return QString();
+    }
+    if (value->type != RegType::REG_SZ && value->type != RegType::REG_EXPAND_SZ) {
+        qCWarning(ActionRecordLog) << SOUND_FILE_PATH << "under" << key
+                                   << "is not a string but of type" << int(value->type)
+                                   << "and loads as empty";
+        return QString();
+    }
     // The length is checked before the cut at the first zero: 259 characters plus the terminator
     // make 260 and pass, while 260 characters are refused even if a zero stands early in them.
-    if (value->text.size() + 1 > CActionRecord::MAX_PATH_CHARS)
+    if (value->text.size() + 1 > CActionRecord::MAX_PATH_CHARS) {
+        // Only the length is logged, because a path can contain the user's name.
+        qCWarning(ActionRecordLog) << SOUND_FILE_PATH << "under" << key << "has"
+                                   << value->text.size() << "characters, the limit is"
+                                   << CActionRecord::MAX_PATH_CHARS - 1 << "; it loads as empty";
         return QString();
+    }
     const qsizetype zero = value->text.indexOf(QChar(0));
-    return zero < 0 ? value->text : value->text.left(zero);
+    if (zero < 0)
+        return value->text;
+    qCDebug(ActionRecordLog) << SOUND_FILE_PATH << "under" << key << "is cut at its first zero from"
+                             << value->text.size() << "to" << zero << "characters";
+    return value->text.left(zero);
 }
 
 }  // namespace
@@ -89,21 +125,28 @@
 
 uint32_t CActionRecord::SaveAction(CRegistryStore& store, const QString& keyPath) const
 {
-    if (keyPath.isEmpty())
+    if (keyPath.isEmpty()) {
+        qCWarning(ActionRecordLog) << "Cannot save an action without a key path";
         return RESULT_MISSING_ARGUMENT;
-    // Every write is attempted even after a failure, so one bad value loses only itself.
-    bool allWritten = true;
+    }
+    // Every write is attempted even after a failure, so one bad value loses only itself. The names
+    // are collected for a single message, as a key that refuses writes would fail for each value.
+    QStringList notWritten;
+    auto check = [&](const char* name, bool written) {
+        if (!written)
+            notWritten.append(QString::fromLatin1(name));
+    };
     auto number = [&](const char* name, uint32_t value) {
-        // The &= operator does not short-circuit, so the write is made even when allWritten is
-        // already false; && with the call on its right would skip it.
-        allWritten &= store.WriteDword(keyPath, QLatin1String(name), value);
+        // The write is an argument of the call, so it is made whatever has failed before it.
+        check(name, store.WriteDword(keyPath, QLatin1String(name), value));
     };
     number(ALERT_TIME, m_alertTime);
     number(PLAY_MODE, m_playMode);
     number(REPEAT_COUNT, m_repeatCount);
     number(PLAY_VOLUME, m_playVolume);
     number(SOUND_TYPE, m_soundType);
-    allWritten &= store.WriteString(keyPath, QLatin1String(SOUND_FILE_PATH), m_soundFilePath);
+    check(SOUND_FILE_PATH,
+          store.WriteString(keyPath, QLatin1String(SOUND_FILE_PATH), m_soundFilePath));
     number(BACK_COLOR, m_backColor);
     number(FONT_COLOR, m_fontColor);
     number(LED_BLINK_ACTION, m_ledAction);
@@ -114,7 +157,12 @@
     number(VIBRATION_ACTION, m_vibrationAction);
     number(VIBRATION_PATTERN, uint32_t(m_vibrationPattern));
     number(VIBRATION_COUNT, m_vibrationCount);
-    return allWritten ? 0 : RESULT_VALUE_NOT_WRITTEN;
+    if (!notWritten.isEmpty()) {
+        qCWarning(ActionRecordLog) << "Saving under" << keyPath << "did not write"
+                                   << notWritten.join(QLatin1String(", "));
+        return RESULT_VALUE_NOT_WRITTEN;
+    }
+    return 0;
 }
 
 // An empty path or a missing key returns before any field is assigned, so the record keeps its
@@ -122,10 +170,14 @@
 // takes its fallback.
 uint32_t CActionRecord::LoadAction(const CRegistryStore& store, const QString& keyPath)
 {
-    if (keyPath.isEmpty())
+    if (keyPath.isEmpty()) {
+        qCWarning(ActionRecordLog) << "Cannot load an action without a key path";
         return RESULT_MISSING_ARGUMENT;
-    if (!store.KeyExists(keyPath))
+    }
+    if (!store.KeyExists(keyPath)) {
+        qCDebug(ActionRecordLog) << "No key" << keyPath << "to load; the record keeps its contents";
         return ERROR_KEY_NOT_FOUND;
+    }
     m_alertTime = ReadNumber(store, keyPath, ALERT_TIME, 0);
     m_playMode = ReadNumber(store, keyPath, PLAY_MODE, 0);
     m_soundType = ReadNumber(store, keyPath, SOUND_TYPE, 0);
